The main function of draw_palette mixes the layout of the output file with the drawing of single pictures. The picture entries are gathered in a second buffer, with a hand-kept counter, only because their number has to stand before them. The two messages for a font that cannot be loaded and an output that cannot be written are also spelled out separately, each with its own exit status. Please simplify this so that main reads as the order of the file. The bytes written, the messages and the exit statuses must stay exactly as they are, because the program embeds the result.

The middle of main does two jobs at once. It lays out the file, with the header values first, then the number of pictures, then the pictures. It also builds each picture's entry, down to the alpha of single pixels. The loop is four levels deep: tabs, code points, rows and columns. To see what the file looks like, one has to read past the scanline cast and the qAlpha call, which concern one picture only.

The second buffer has a single cause. The count stands before the entries in the file, but the present code learns it by incrementing count inside the drawing loop. So the entries go to a separate QByteArray, and after the loop the count and then the entries are appended to out. The comment above entries says as much. The premise is weaker than it sounds, though: pictographs::tabCodes returns a span, and a span knows its size before anything is drawn.

I therefore compute the count first, in pictureCount, by adding up the sizes of the spans for the tabs from 0 to kTabCount - 1. With the count appended right after the pixel size, the drawing loop can append straight to out. Both entries and the mutable counter then have no purpose and disappear. The order in the file is still header values, count, pictures, and now the statements in main have that same order.

There are two other ways to get the count early. The table's header declares kCount as 252, and writing that would be shorter, but the file would then claim 252 pictures even if the tabs came to hold another number. The present counter always matches what is written, and I want to keep that property; summing the same spans that the loop walks does so. The other way is to write a placeholder and overwrite it after the loop, which needs a remembered offset and is no simpler than the second buffer.

The body of the loop becomes appendPicture, which takes the output, the code point, the font and the metrics. It draws with pictograph_glyph::buttonPicture as before, appends the code point as a quint32 and then the alpha of each pixel, row by row from the top. The constant side is needed only there, so it moves out of main and into that function, and the comment about the entry's shape becomes the function's comment. I leave the header values in main, since they are a flat run of append calls that already reads as the layout.

The two failure paths differ only in a verb and a path. Both print "draw_palette: cannot", the verb and the argument to stderr, and both end with status 1. A small function, fail, takes the verb and the path, prints the message and returns 1, so that each place becomes a single return statement. For a font argument missing.ttf that does not load, the present code prints "draw_palette: cannot load missing.ttf" and returns 1. The new code passes "load" and the same argument, which gives the same text, newline included, and the same status. The condition on open, write and flush is untouched, so a partly written file is still left behind as the comment there says.

For a concrete picture, take the code point 0xE63E. Today its entry is 4 bytes for the code point plus 14 times 14 coverage bytes, 200 bytes in all, appended to entries and later copied into out. With appendPicture the same 200 bytes go directly to out. If the three tabs together hold the palette's 252 code points, the present counter ends at 252 after the loop, and pictureCount returns 252 before it. Either way the entries take up 50400 bytes after the count.

An empty tab adds 0 to the sum and no entries, as it does now. The one new assumption is that tabCodes gives the same span for a tab each time it is called, because it is now called once for the count and once for the drawing. It takes only the tab number and describes the button order of a fixed palette, so this is very probably true, but it is worth a glance at its definition.

The result is embedded in the program, so identical output is what a test should pin down. The strongest check is to run the tool before and after with the same font on the same machine and compare the two files byte for byte. A second check can read the count from the file and confirm that exactly that many entries of 200 bytes follow it. For the failures, an unloadable font and an unwritable output path should each give their message on stderr and exit status 1.

@@ -25,6 +25,33 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Reports on stderr that the tool cannot `action` the file `path`. Returns the exit status for it.
+int fail(const char* action, const char* path) {
+    std::fprintf(stderr, "draw_palette: cannot %s %s\n", action, path);
+    return 1;
+}
+
+// The number of pictures in the file: one for each code point of each tab.
+quint32 pictureCount() {
+    quint32 count = 0;
+    for (int tab = 0; tab < pictographs::kTabCount; ++tab)
+        count += quint32(pictographs::tabCodes(tab).size());
+    return count;
+}
+
+// Appends the entry of `cp`: the 4-byte code point followed by side times side bytes. Only the
+// alpha of each pixel is kept, row by row from the top.
+void appendPicture(QByteArray& out, char32_t cp, const QFont& font, const QFontMetricsF& metrics) {
+    constexpr int side = pictograph_glyph::kButtonSize;
+    const QImage image = pictograph_glyph::buttonPicture(cp, font, metrics);
+    append<quint32>(out, quint32(cp));
+    for (int y = 0; y < side; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < side; ++x)
+            out.append(char(qAlpha(line[x])));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,15 +64,12 @@
     // below catches both failures.
     const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) {
-        std::fprintf(stderr, "draw_palette: cannot load %s\n", argv[1]);
-        return 1;
-    }
+    if (families.isEmpty())
+        return fail("load", argv[1]);
     toolkit::fonts::setPictographFamily(families.front());
     const QFont font = toolkit::fonts::windowFont();
     const QFontMetricsF metrics(font);
 
-    constexpr int side = pictograph_glyph::kButtonSize;
     QByteArray out;
     // The header holds four magic bytes, the format number, the font's ascent and line height as
     // doubles, its pixel size, and then the entry count.
@@ -54,32 +78,17 @@
     append<double>(out, metrics.ascent());
     append<double>(out, metrics.height());
     append<quint32>(out, quint32(font.pixelSize()));
-    // The count is known only after the loop, so entries are gathered apart and appended after it.
-    QByteArray entries;
-    quint32 count = 0;
+    append<quint32>(out, pictureCount());
     for (int tab = 0; tab < pictographs::kTabCount; ++tab) {
-        for (char32_t cp : pictographs::tabCodes(tab)) {
-            const QImage image = pictograph_glyph::buttonPicture(cp, font, metrics);
-            // Each entry is the 4-byte code point followed by side times side bytes: only the
-            // alpha of each pixel is kept, row by row from the top.
-            append<quint32>(entries, quint32(cp));
-            for (int y = 0; y < side; ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = 0; x < side; ++x)
-                    entries.append(char(qAlpha(line[x])));
-            }
-            ++count;
-        }
+        for (char32_t cp : pictographs::tabCodes(tab))
+            appendPicture(out, cp, font, metrics);
     }
-    append<quint32>(out, count);
-    out.append(entries);
     QFile file(QString::fromLocal8Bit(argv[2]));
     // An open failure, a short write or a failed flush all end with exit status 1, leaving
     // whatever was written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size() ||
         !file.flush()) {
-        std::fprintf(stderr, "draw_palette: cannot write %s\n", argv[2]);
-        return 1;
+        return fail("write", argv[2]);
     }
     return 0;
 }
